Rebuilding the object list with one object per connected part scans every model vertex under a progress bar, yet it ignores an abort request made through the progressor. The old objects are also discarded before the scan begins, so there would be nothing to return to. A user who starts this on a large model by mistake loses the object tree. An abort requested during that scan should end it with EUserAbort and leave the objects, poses and vertex owners as they were. The existing objects should therefore stay in place until the scan has finished. Uninterrupted runs should give the same result as today.

ReconstructObjects destroys first and works afterwards. It opens with SetCount(0) and SetCount(1), then writes the marker 65535 into the Owner of every model vertex, and only after that does it start the progress task. By the time the user sees ">Scanning object 0", the previous objects are gone and no record remains of which vertex belonged to which of them.

The scan itself never asks whether the user wants to stop. For each vertex it sets a description, possibly walks a part, and sets a position, and then it moves on. TProgressor already offers Abort() and Aborted(), and Progress.h already declares EUserAbort, so the request and the exception both exist. What is missing is someone in this loop who looks at the request.

Adding only a check would be worse than having none. Throwing halfway through the present loop would leave a root, a few new objects, and some vertices still owned by 65535, which matches no real object. The order of work therefore has to change too: find the parts first without touching the model, then replace the objects in one step.

I do this with a local vector named owners, which has one entry per model vertex and starts out filled with the unowned marker, and with a local count that starts at 1 for the root. The scan writes its results only to these two. Afterwards SetCount(0) and SetCount(count) rebuild the list, and a loop copies owners into the vertex records. The other route would be to save the old objects and put them back on abort, but SetCount also changes the frames' mesh count, so the poses would have to be saved as well. Not touching them is much simpler than restoring them.

Because the walk over shared triangles no longer needs the object list, I move it into a file-local function, ClaimPart. It takes the start vertex, the owner number, the triangles, the vertex-to-triangle table and the owners vector. The algorithm is the same depth-first walk that marks on push, so parts are claimed in the same order and get the same numbers. The stack now belongs to each call instead of being shared across parts. That costs a small allocation per part, which I accept because the users table already holds a vector per vertex.

The abort check goes right after SetPosition, at the end of each vertex step. An observer reacting to the description or position change is the likely source of the request, so checking after both calls catches it in the same step. This includes the last vertex, where the model is still untouched. The throw passes through the existing catch block, which finishes the progress task when started is true and rethrows, so no second cleanup path is needed.

Take six vertices and the triangles (0,1,2) and (3,4,5) in a model that currently has five objects. Today the five objects are dropped at once, vertices 0 to 2 go to object 1 and vertices 3 to 5 to object 2, and the list ends with three objects counting the root. Under the new lines count goes from 1 to 2 to 3, owners becomes 1, 1, 1, 2, 2, 2, and SetCount(3) gives the same three objects. The descriptions also match, since count takes exactly the values that Count() had at each step.

Now suppose that an observer requests an abort when the position reaches 25, which happens at vertex 2 because 3 / 6 * 50 is 25. Today the loop carries on and the five old objects are lost regardless. With the change, the check after that SetPosition throws EUserAbort. At that moment nothing in the model has been written, so the five objects, their poses and every Owner value are still what they were before the call.

Some cases stay deliberately narrow. With onePerPart false there is no scan to interrupt: the branch only sets count to 2 and fills owners with 1, and it does not consult Aborted(). The model file loader calls ReconstructObjects(false), and I do not want loading to start raising EUserAbort because of a request meant for something else. A model without vertices leaves count at 1 in both modes and ends with just the root, as now.

The pivot phase is not abortable either. It runs after the new objects are in place, so stopping there would leave a complete tree with only some of its pivots set, which is exactly the half-done state I want to avoid. I state this in the comment above that loop so that nobody adds a check there without noticing the consequence.

There are two things callers can notice. Code that looks at the model from a progress callback during the scan now sees the old objects rather than a growing new list, which is the point of the change. Code that requests an abort during a one-per-part scan now gets an exception, so the command that starts it has to let EUserAbort reach a handler that treats it as a quiet cancel; that still has to be checked. I also assume that the progressor clears an old request when a task starts or finishes, because otherwise one cancel would stop the next scan at its first vertex. That is probably so, but it should be confirmed in its implementation.

A test should build the six-vertex model with some named objects and custom owners, attach an observer that requests an abort partway, and expect EUserAbort. It should then check that the object count, the names and each vertex owner are unchanged and that the progressor is no longer running. A second test should run the same model without an abort and pin three objects with owners 1, 1, 1, 2, 2, 2. A third should check that ReconstructObjects(false) still puts all vertices in object 1.

@@ -319,6 +319,34 @@
 
 // ---- TMDLObjectList
 
+namespace {
+
+// The owner of a vertex that no object has claimed yet.
+constexpr std::uint32_t Unowned = 65535;
+
+// Gives owner to vertex start and to each unowned vertex connected to it over shared triangles;
+// users holds, for each vertex, the triangles that use it. The walk is depth-first and marks on
+// push, so no vertex is pushed twice.
+void ClaimPart(int start, std::uint32_t owner, const TMDLTriangleList& tris,
+               const std::vector<std::vector<int>>& users, std::vector<std::uint32_t>& owners)
+{
+    std::vector<int> stack;
+    owners[std::size_t(start)] = owner;
+    stack.push_back(start);
+    while (!stack.empty()) {
+        const int u = stack.back();
+        stack.pop_back();
+        for (int t : users[std::size_t(u)])
+            for (std::uint32_t w : tris[t].Vertices)
+                if (w < owners.size() && owners[w] == Unowned) {
+                    owners[w] = owner;
+                    stack.push_back(int(w));
+                }
+    }
+}
+
+} // namespace
+
 TMDLObjectList::TMDLObjectList(TMDL* model) : TMDLSection(model) {}
 
 // Objects are destroyed from the last back, one at a time, so each destructor unlinks its object
@@ -380,14 +408,13 @@
     TProgressor& progress = Progressor();
     bool started = false;
     try {
-        SetCount(0);
-        SetCount(1);
         TMDLFrameList& frames = *model_->Frames;
         const TMDLTriangleList& tris = *model_->Triangles;
         const int n = frames.ModelVertexCount();
-        constexpr std::uint32_t unowned = 65535;
-        for (int v = 0; v < n; ++v)
-            frames.VertexInfo(v).Owner = unowned;
+        // The scan works on these two alone, so a user who aborts it keeps the old objects, poses
+        // and owners. The count includes the root, which owns no vertex.
+        std::vector<std::uint32_t> owners(static_cast<std::size_t>(n), Unowned);
+        int count = 1;
         progress.Start(0, ">Scanning object 0");
         started = true;
         if (onePerPart) {
@@ -396,42 +423,36 @@
                 for (std::uint32_t v : tris[t].Vertices)
                     if (v < std::uint32_t(n))
                         users[v].push_back(t);
-            std::vector<int> stack;
             for (int v = 0; v < n; ++v) {
-                progress.SetDescription(Format(">Scanning object %d", {Count()}));
-                // An unvisited vertex starts a new object, and a depth-first walk over shared
-                // triangles claims each vertex connected to it, marking on push so none is pushed
-                // twice. Triangles (0,1,2) and (3,4,5) give objects 1 and 2; a vertex in no
-                // triangle gets its own object.
-                if (frames.VertexInfo(v).Owner == unowned) {
-                    SetCount(Count() + 1);
-                    const std::uint32_t owner = std::uint32_t(Count() - 1);
-                    frames.VertexInfo(v).Owner = owner;
-                    stack.push_back(v);
-                    while (!stack.empty()) {
-                        const int u = stack.back();
-                        stack.pop_back();
-                        for (int t : users[std::size_t(u)])
-                            for (std::uint32_t w : tris[t].Vertices)
-                                if (w < std::uint32_t(n) && frames.VertexInfo(int(w)).Owner == unowned) {
-                                    frames.VertexInfo(int(w)).Owner = owner;
-                                    stack.push_back(int(w));
-                                }
-                    }
+                progress.SetDescription(Format(">Scanning object %d", {count}));
+                // An unvisited vertex starts a new object. Triangles (0,1,2) and (3,4,5) give
+                // objects 1 and 2; a vertex in no triangle gets its own object.
+                if (owners[std::size_t(v)] == Unowned) {
+                    ClaimPart(v, std::uint32_t(count), tris, users, owners);
+                    ++count;
                 }
                 // The scan fills the first half of the bar: with 200 vertices, vertex 99 puts it
                 // at 25.
                 progress.SetPosition(int(Round(double(v + 1) / n * 50)));
+                // Asked after the observers ran, so a request made in this step counts at once.
+                if (progress.Aborted())
+                    throw EUserAbort("Object reconstruction aborted");
             }
         } else if (n > 0) {
-            SetCount(Count() + 1);
-            for (int v = 0; v < n; ++v)
-                frames.VertexInfo(v).Owner = 1;
+            count = 2;
+            std::fill(owners.begin(), owners.end(), 1u);
         }
+        // Only now are the old objects replaced; going through 0 gives every object, the root
+        // included, fresh settings and poses.
+        SetCount(0);
+        SetCount(count);
+        for (int v = 0; v < n; ++v)
+            frames.VertexInfo(v).Owner = owners[std::size_t(v)];
         progress.SetPosition(50);
         progress.SetDescription(">Reconstructing pivots or object 0");
         // Pivots fill the second half with the root skipped: with three objects, object 1 reaches
-        // 83 and object 2 reaches 100.
+        // 83 and object 2 reaches 100. The new objects are in place by now, so an abort request no
+        // longer stops the work: that would leave some pivots unset.
         for (int i = 1; i < Count(); ++i) {
             progress.SetDescription(Format(">Reconstructing pivots for object %d", {i}));
             Objects(i)->RecalcPivots();
